The test for damaged sound reports can pass on wrong reports. It counts the line that tells the trouble and the line that names the file separately, so nothing shows that one line does both. It also tries no sound that decodes, so an engine that complains about good sounds would pass too.

The test should require that the trouble and the file's name stand in the same line. It should also require that sounds which decode, loose, in a whole container or before the cut in a shortened one, play without a decoder complaint, and that undamaged files are not named.

The comment on the `told` field promises "a line told once, with the file's name". The expectations after the loop do not hold the engine to that. They count the messages containing `c.told` and expect 1, then count the messages containing `path` and expect 1. These are two independent counts over the same list, and nothing connects the message found by the first with the message found by the second.

Take the `Noise.VEL` case and suppose that the engine emits three messages: its own "Not a Vorbis File (OV_ENOTVORBIS)\n", a line saying that a sound "cannot be played: Not a Vorbis File (OV_ENOTVORBIS)" without a file name, and another line that only mentions the path. Today the count for `c.told` is 1, the count for `path` is 1 and the exact message is found once, so the case passes. Yet someone who reads the log cannot tell from the trouble line which file to repair, and that is the purpose of the line.

The direct remedy is a count of messages that contain both texts. With the same three messages, that count is 0 where 1 is expected, and the case fails. I keep the two separate counts next to it, because they catch something else: a trouble line told a second time without the name, or a second line about the file with different wording. The joint count alone would miss both.

I considered giving `CountMessages` an optional second fragment with an empty default. It would work, since an empty fragment is found in any string, but it relies on a detail that the reader has to remember. A separate `CountMessagesWithBoth` says what it counts, and the existing calls stay as they are.

The second weakness is that the test has no control. The container cut short has a null `sound`, so the loop condition `play < 3 && c.sound` skips decoding there, and the two other cases contain only noise. Every stream that the test decodes is therefore a broken one. An engine that reported each opened stream as unplayable would satisfy all three cases, and so would a setup in which the bytes never reach the decoder, because the decoder probably answers an empty stream in the same way as noise.

I therefore decode sounds that are in order as well. The container cut short is the most useful place for this. Its bytes lose one tone and ten bytes more from the end, and the case describes the cut as lying inside the second sound, so the first sound, `a.ogg`, should still be whole. Decoding it three times shows that a shortened container keeps serving what it still has, and that doing so brings no second line about the file.

Two further cases cover files without damage: a whole container, from which `c.ogg` is opened, and a loose `Tone.ogg`. The container writer stores entries in the order given, so `c.ogg` should lie at the very end of its file, where a bounds check that is off by one would wrongly call it cut. For these two files `told` is empty, which now means that no line may name the file. The count for `path` is then expected to be 0 instead of 1. The checks on `c.told` have to be skipped there, because an empty fragment would match every message.

No additional flag is needed to separate the two kinds of sound. The `message` field already holds the engine's exact complaint for a stream that cannot be decoded, and null can now mean that the sound decodes. With `a.ogg` filled in for the shortened container, every case has a sound, so the null check in the loop condition has no purpose left. The field comments have to say this, since both of the old meanings of null change.

Silence alone would be weak evidence that a sound is in order, so the loop also reads from the decoder and expects `got` to be above 0 at each of the three openings. `cOggReader` opens its stream in the constructor, so no separate `Open` call is needed. I read only when `c.message` is null. What a reader does when it is read after a failed open is a different question, and a read there might produce messages that disturb the counts.

For a sound that decodes, I also expect no message containing "(OV_". Both the engine's message and the line about an unplayable stream carry the decoder's code in that form, so one fragment covers both, and it would also catch a different code than `OV_ENOTVORBIS`. I avoid matching "cannot be played" here, because the line about a shortened container may use similar words about the entries that it lost, and that would be legitimate.

Together the checks pin down that a damaged file has its one line with the trouble and the name in it, that a shortened container still plays its first sound, and that an undamaged file stays unnamed. If the engine wrongly reported the sound in `Whole.VEL` with its path, the present cases would not notice, because none of them opens such a file. The new case would count 1 where 0 is expected. I expect the engine to satisfy all of this as it stands, since the existing cases already allow only one line with the path per container, and opening a sound container should add none.

@@ -1,7 +1,8 @@
 // Damaged sound data is told once per file: a container cut short (its
 // entries past the end) in one line naming it, and a sound whose stream
 // cannot be decoded, in a container or loose, however often the engine opens
-// it, by the engine's message and one line naming the stream.
+// it, by the engine's message and one line naming the stream.  A sound that
+// decodes brings no such message, in a container cut short after it either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
         for (const std::string& m : capture.Messages()) n += m.find(fragment) != std::string::npos;
         return n;
     }
+    // The messages that hold both texts: one line says the two together.
+    int CountMessagesWithBoth(const audiotest::MessageCapture& capture, const std::string& first,
+                              const std::string& second) const {
+        int n = 0;
+        for (const std::string& m : capture.Messages())
+            n += m.find(first) != std::string::npos && m.find(second) != std::string::npos;
+        return n;
+    }
     audiotest::TempFolder folder;
 };
 
@@ -53,16 +62,19 @@
         const char* what;
         const char* file;
         std::string bytes;
-        const char* sound;  // the entry or loose file decoded three times; null: none
-        std::string told;   // a line told once, with the file's name
-        const char* message;  // the engine's message, exactly, once; null: none
+        const char* sound;  // the entry or loose file opened three times
+        std::string told;   // told once, in the one line with the file's name; empty: no line names it
+        const char* message;  // the engine's message, exactly, once; null: the sound decodes
     };
     const Case cases[] = {
         {"a container cut inside its second sound", "Cut.VEL", container.substr(0, container.size() - tone.size() - 10),
-         nullptr, "of its 4 entries lie past the end of the file", nullptr},
+         "a.ogg", "of its 4 entries lie past the end of the file", nullptr},
         {"a container whose sound is no Vorbis stream", "Noise.VEL",
          BuildVelContainer({{"Game.xml", "<Project/>"}, {"a.ogg", std::string(3000, 'x')}}), "a.ogg",
          "cannot be played: Not a Vorbis File (OV_ENOTVORBIS)", "Not a Vorbis File (OV_ENOTVORBIS)\n"},
+        // Nothing is wrong with these two; the container's last sound ends where the file does.
+        {"a whole container", "Whole.VEL", container, "c.ogg", "", nullptr},
+        {"a loose sound that decodes", "Tone.ogg", tone, "Tone.ogg", "", nullptr},
         {"a loose sound that is no Vorbis stream", "Loose.ogg", std::string(3000, 'y'), "Loose.ogg",
          "cannot be played: Not a Vorbis File (OV_ENOTVORBIS)", "Not a Vorbis File (OV_ENOTVORBIS)\n"},
     };
@@ -78,7 +90,7 @@
             ASSERT_EQ(cPersist::AddVelFile(path), 0);
             cVelFile again(path);
         }
-        for (int play = 0; play < 3 && c.sound; ++play) {
+        for (int play = 0; play < 3; ++play) {
             cIReader* raw = nullptr;
             if (isContainer)
                 ASSERT_EQ(cPersist::OpenVelEntry(tVariant(static_cast<int32_t>(HashSymbolName(c.sound))), &raw), 0);
@@ -86,12 +98,26 @@
                 raw = new cFileReader(path, "rb");
             std::unique_ptr<cIReader> source(raw);
             cOggReader ogg(raw, false);
+            if (!c.message) {
+                int16_t samples[256];
+                uint32_t got = 0;
+                ogg.Read(samples, sizeof(samples), &got);
+                EXPECT_GT(got, 0u) << "the sound decodes, opening " << play;
+            }
         }
-        EXPECT_EQ(CountMessages(capture, c.told), 1);
-        EXPECT_EQ(CountMessages(capture, path), 1) << "one line, naming the file";
+        if (c.told.empty()) {
+            EXPECT_EQ(CountMessages(capture, path), 0) << "no line names an undamaged file";
+        } else {
+            EXPECT_EQ(CountMessages(capture, c.told), 1);
+            EXPECT_EQ(CountMessages(capture, path), 1) << "one line, naming the file";
+            EXPECT_EQ(CountMessagesWithBoth(capture, c.told, path), 1)
+                << "the line that tells the trouble is the one naming the file";
+        }
         if (c.message) {
             EXPECT_EQ(std::count(capture.Messages().begin(), capture.Messages().end(), std::string(c.message)), 1)
                 << "the engine's message as it is, once";
+        } else {
+            EXPECT_EQ(CountMessages(capture, "(OV_"), 0) << "no decoder trouble is told of a sound that decodes";
         }
     }
 }
